The line benchmarks time posting a line with a mirrored half and typing a new line. Neither deletes a line, so a slowdown in deletion would go unnoticed. Please measure deleting an existing line of the general account, both an ordinary line and one that transfers to division 1, in the window and with the bare statements. Use the same year sizes as the posting benchmarks, and have window and bare runs delete the same number of lines. A run whose deletions leave work rows behind must be marked as an error instead of giving a time. The existing benchmarks must keep measuring what they measure now.

The line benchmarks come in two pairs. `BM_PostMirrored_Window` retypes an existing line as a payment to division 1, and `BM_PostNewLine_Window` types a new one. Each has a bare counterpart that goes through `PostBare`. Deletion only appears inside `PostBare`, where `kDeleteHalvesSql` clears a line's rows just before they are inserted again. Nothing measures a line that goes away for good.

That matters because deletion takes a different path through the window. `DataSet` declares `BeforeDelete` and `AfterDelete` as events of their own, and the journal form has handlers for both. The row also has to leave the grid, and the cursor has to move to another line. If one of those steps started to cost time in proportion to the size of the year, neither posting benchmark would show it.

I want two cases, because an ordinary line has one work row, while a transfer has a second one in division 1. The statement is the same for both, since `kDeleteHalvesSql` selects by `SEQ_NO` and not by division, but it removes a different number of rows. I register one function twice through `BENCHMARK_CAPTURE`, under the names plain and mirrored. Putting the choice into `PostingSizes` would add an argument to the posting benchmarks too and change their names.

Within a run I delete successive lines instead of deleting one and putting it back. Putting it back would need a paused timer around a full post in every iteration, and the pause has a cost of its own. The window benchmark starts on the first line and calls `Delete` repeatedly, and I expect the cursor to land on the following line each time. A run therefore removes 20 lines, which hardly changes the size of the year even at 10,000 lines.

The count of 20 is now written directly in `Iterations(20)`. The deletion setup needs the same number, because it has to prepare exactly as many transfers as it will delete. I give it a name, `kLinesPerRun`, and use it for the registration, for the setup loops and for the query that picks the bare lines. If these drifted apart, a mirrored run could end up deleting ordinary lines and be marked as an error.

The mirrored case needs transfers to exist first. The loop in `BM_PostMirrored_Window` already contains the steps that make one: item 6001, the receipt cleared, the payment set, then `Post`. I move them into `RetypeAsTransfer`, so the deletion setup makes its lines in the same way as the posting benchmark. The timed body there still runs the same calls followed by `Settle()`. Its first amount is still 1001, because `++amount` is now evaluated in the argument.

The bare side gets the same treatment. The two `WorkRow` calls, with item 6001 in division 0 and item 3000 in division 1, become `TransferRows`. For line 3 and amount 1001 it yields a payment of 1001 in the general account and a receipt of 1001 in division 1, exactly as the present expression does. Building the rows stays inside the timed loop, where it is today, so that benchmark keeps its meaning.

`DeleteBare` runs the line's sum, the delete of its halves and the commit in one transaction. The sum is there because the window keeps the balance by each line's change, so it needs the amount before the rows vanish. A sum after the delete would always be empty, so I leave it out. That the window's delete handlers issue precisely this sequence is my inference from the form's declarations, and it still has to be checked with a statement trace before the two times are compared closely.

The bare benchmark also has to know which lines to delete. `BM_PostMirrored_Bare` uses the constant 3 for the general account's first line, but 20 consecutive lines cannot be derived from that, and the numbering depends on how the generator spreads lines over the divisions. `FirstLines` asks the database for the first 20 numbers in date and line order, which is probably the order the window shows. It runs before the timed loop, so its cost does not enter the result.

A deletion benchmark can easily report a fast time for doing nothing, for example if only the grid's row went away. I therefore count `W_MEISAI` before and after the loop in `CheckDeleted` and compare the difference with the iterations times the rows per line. Take 20 plain deletions from 10,000 work rows: 9,980 remain, the difference is 20, and 20 times 1 matches. With 20 transfers the count starts at 10,020 and should also end at 9,980, a difference of 40, which is 20 times 2.

If the mirrored halves survived, the mirrored count would end at 10,000. The difference would be 20 where 40 is expected, and `SkipWithError` would mark the run. I compare differences instead of absolute counts, so rows left in the table under another key do not disturb the check. The comparison uses `state.iterations()` and not the constant, so it also holds when the library runs fewer iterations than registered.

The count reads the whole table, which can warm the page cache and clear old record versions. It runs before the timed loop in both the window and the bare benchmark, so neither side gains an advantage from it. In the window I also call `Settle()` after the setup, so that repainting the retyped lines is not charged to the first deletion.

Cleanup follows the neighbouring benchmarks. The window one ends with `CloseYear` and the bare one with `DeleteWorkRows`, and neither saves, so the stored year still holds the deleted lines for the next repetition. The window benchmark calls `Delete` on the dataset and not the delete button, because a button may ask for confirmation, and the benchmark dialogs answer every question with abort. I expect the dataset's own handlers to ask nothing, but that is worth confirming on a first run.

What a run should pin down is that all four deletion benchmarks finish without an error at every registered size, including the 300,000 lines that are all in the general account. In that last case the transfer still puts its second row in division 1, so the expected difference of 40 holds there too. The comments at the top of the file and above `PostingSizes` mention posting only, so I extend them to cover deletion.

@@ -2,9 +2,10 @@
 // across three divisions, saved into MEISAI:
 // - 入力(表示) until the grid shows the general account, and 保存 of the whole year,
 //   at 100,000 and 300,000 lines,
-// - posting one line with a mirrored half, and typing a new line and starting the
-//   next, at 10,000, 100,000 and 300,000 lines, and at 300,000 lines all in the
-//   general account (every line shown).
+// - posting one line with a mirrored half, typing a new line and starting the
+//   next, and deleting a line without and with a mirrored half, at 10,000,
+//   100,000 and 300,000 lines, and at 300,000 lines all in the general account
+//   (every line shown).
 // Each window benchmark has its bare counterpart: the same statements, in the
 // same order, through the same connection, which the bare one holds attached (its
 // prepared statements kept) as the window does while a year is open.
@@ -254,18 +255,21 @@
 }
 BENCHMARK(BM_Save_Bare)->Apply(YearSizes);
 
-// ---------------------------------------------------------------- posting a line
-
-// The posting benchmarks at three sizes of year over three divisions (a third of
-// the lines shown), and the largest with every line in the general account (all
-// shown); each run posts 20 lines.
+// ---------------------------------------------------------------- posting and deleting a line
+
+// The lines each run posts or deletes.
+constexpr int kLinesPerRun = 20;
+
+// The posting and deleting benchmarks at three sizes of year over three divisions
+// (a third of the lines shown), and the largest with every line in the general
+// account (all shown).
 void PostingSizes(benchmark::internal::Benchmark* b) {
     for (const int lines : {10000, 100000, 300000})
         b->Args({lines, 0});
     b->Args({300000, 1});
     b->ArgNames({"lines", "all_general"})
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
+        ->Iterations(kLinesPerRun)
         ->ComputeStatistics("min", Min);
 }
 
@@ -303,6 +307,12 @@
     return row;
 }
 
+// The work rows of a payment to division 1: the general account's line and its
+// mirrored half.
+std::vector<Params> TransferRows(int seqNo, int amount) {
+    return {WorkRow(seqNo, 0, 6001, db::Value(), amount), WorkRow(seqNo, 1, 3000, amount, db::Value())};
+}
+
 // What posting a line runs: its rows' sum before and after they are rewritten
 // (the change of the balance), the rewrite, the commit.
 void PostBare(db::Connection& c, int seqNo, const std::vector<Params>& rows) {
@@ -318,6 +328,51 @@
     benchmark::DoNotOptimize(after.rows.size());
 }
 
+// What deleting a line runs: its rows' sum (the change of the balance), the delete
+// of its halves, the commit.
+void DeleteBare(db::Connection& c, int seqNo) {
+    Params line = Key(0);
+    line.emplace_back(QStringLiteral("SEQ_NO"), seqNo);
+    c.StartTransaction();
+    const auto before = c.Select(kLineSumSql, line);
+    c.Execute(kDeleteHalvesSql, line);
+    c.Commit();
+    benchmark::DoNotOptimize(before.rows.size());
+}
+
+// The numbers of the general account's first lines under the bench key, as many as
+// one run deletes.
+std::vector<int> FirstLines(db::Connection& c) {
+    const auto found = c.Select(
+        QStringLiteral("select first %1 SEQ_NO from W_MEISAI where (CPU_NAME = :CPU_NAME) and "
+                       "(JIKOKU = :JIKOKU) and (KAIKEI_KUBUN = :KAIKEI_KUBUN) order by HIZUKE, SEQ_NO")
+            .arg(kLinesPerRun),
+        Key(0));
+    std::vector<int> seqNos;
+    for (const auto& row : found.rows)
+        seqNos.push_back(int(row.front().AsInteger()));
+    return seqNos;
+}
+
+qint64 WorkRowCount(db::Connection& c) {
+    return c.Select(QStringLiteral("select count(*) as KENSU from W_MEISAI")).rows.front().front().AsInteger();
+}
+
+// Fails the run unless each deleted line took its `rowsPerLine` work rows with it.
+void CheckDeleted(benchmark::State& state, db::Connection& c, qint64 before, int rowsPerLine) {
+    if (before - WorkRowCount(c) != qint64(state.iterations()) * rowsPerLine)
+        state.SkipWithError("the work rows of the deleted lines are not gone");
+}
+
+// The current line retyped as a payment to division 1 and posted.
+void RetypeAsTransfer(data::DataSet& lines, int amount) {
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("KAMOKU")).SetValue(6001);
+    lines.FieldByName(QStringLiteral("SYUNYU")).Clear();
+    lines.FieldByName(QStringLiteral("SISYUTSU")).SetValue(amount);
+    lines.Post();
+}
+
 // An existing line of the general account retyped as a payment to division 1:
 // its halves deleted, the line and its mirrored half inserted, commit, the balance,
 // and the grid repainted.
@@ -330,11 +385,7 @@
     lines.First();
     int amount = 1000;
     for (auto _ : state) {
-        lines.Edit();
-        lines.FieldByName(QStringLiteral("KAMOKU")).SetValue(6001);
-        lines.FieldByName(QStringLiteral("SYUNYU")).Clear();
-        lines.FieldByName(QStringLiteral("SISYUTSU")).SetValue(++amount);
-        lines.Post();
+        RetypeAsTransfer(lines, ++amount);
         Settle();
     }
     if (form.ZandakaEdit->text().isEmpty())
@@ -351,10 +402,7 @@
     const int first = 3;  // the general account's first line, as the window's benchmark edits
     int amount = 1000;
     for (auto _ : state) {
-        ++amount;
-        PostBare(
-            c, first,
-            {WorkRow(first, 0, 6001, db::Value(), amount), WorkRow(first, 1, 3000, amount, db::Value())});
+        PostBare(c, first, TransferRows(first, ++amount));
     }
     DeleteWorkRows(c);
 }
@@ -405,6 +453,57 @@
     DeleteWorkRows(c);
 }
 BENCHMARK(BM_PostNewLine_Bare)->Apply(PostingSizes);
+
+// The first lines of the general account deleted one after the other, the grid
+// repainted after each; with `mirrored` they are first (untimed) retyped as
+// payments to division 1, so that each takes its mirrored half with it.
+void BM_DeleteLine_Window(benchmark::State& state, bool mirrored) {
+    Org org(state.range(0), state.range(1) != 0);
+    db::Connection& c = org.connection();
+    BenchForm form;
+    ShowLoaded(form);
+    data::DataSet& lines = form.ClientDataSet1;
+    lines.Cancel();  // off the new line, onto the first line of the year
+    lines.First();
+    if (mirrored) {
+        for (int i = 0; i < kLinesPerRun; ++i) {
+            RetypeAsTransfer(lines, 1000 + i);
+            lines.Next();
+        }
+        lines.First();
+    }
+    Settle();
+    const qint64 before = WorkRowCount(c);
+    for (auto _ : state) {
+        lines.Delete();  // the cursor goes to the line after it
+        Settle();
+    }
+    CheckDeleted(state, c, before, mirrored ? 2 : 1);
+    CloseYear(form, c);
+}
+BENCHMARK_CAPTURE(BM_DeleteLine_Window, plain, false)->Apply(PostingSizes);
+BENCHMARK_CAPTURE(BM_DeleteLine_Window, mirrored, true)->Apply(PostingSizes);
+
+void BM_DeleteLine_Bare(benchmark::State& state, bool mirrored) {
+    Org org(state.range(0), state.range(1) != 0);
+    db::Connection& c = org.connection();
+    const auto attached = c.UseDataset();
+    CopyYearToWorkRows(c);
+    const std::vector<int> seqNos = FirstLines(c);
+    if (mirrored) {
+        int amount = 1000;
+        for (const int seqNo : seqNos)
+            PostBare(c, seqNo, TransferRows(seqNo, amount++));
+    }
+    const qint64 before = WorkRowCount(c);
+    std::size_t next = 0;
+    for (auto _ : state)
+        DeleteBare(c, seqNos.at(next++));
+    CheckDeleted(state, c, before, mirrored ? 2 : 1);
+    DeleteWorkRows(c);
+}
+BENCHMARK_CAPTURE(BM_DeleteLine_Bare, plain, false)->Apply(PostingSizes);
+BENCHMARK_CAPTURE(BM_DeleteLine_Bare, mirrored, true)->Apply(PostingSizes);
 
 // ---------------------------------------------------------------- one year, once
 
